When a borehole has more stored rows for a list tab than the field test page can show, the extra rows are silently left out, and the next save of that tab deletes them. Tell the user on loading which tab is affected, how many rows are missing and what saving will do.

LoadListTab reads the hole's rows and cuts their number to kMaxTestCount with std::min. It then works only with found, so the real RecordCount is lost in that expression. The grid looks complete although it may not be. This matters because a save of a list tab replaces the hole's stored rows by the rows of the grid. Rows that were never shown therefore disappear with an ordinary save, and the user has had no warning.

Raising the limit is not a choice for this function, since kMaxTestCount is probably shared with the count boxes and the other tabs. Blocking the save would leave a hole with too many rows uneditable, which is harsher than the situation calls for. A notice through Inform, which the tab checks already use, leaves the decision with the user. I keep the record count in stored, derive found from it, and compare the two once the grid is filled. The message goes into a small file-local function so that the loader stays readable.

With kMaxTestCount + 5 stored rows on tab 0, the present lines give found = kMaxTestCount and say nothing. The new lines fill the same cells and then say that the first tab shows only the first kMaxTestCount rows, and that saving the tab deletes the 5 rows not shown. With exactly kMaxTestCount rows, stored equals found and no message appears. The tab number is written as tab + 1 because tabs count from 0, and a user counts them from 1.

The notice comes after the loop, so the rows are already in the grid when the user reads it. A hole with several overfull tabs gives one notice for each of them, which is acceptable because each names its own tab. A test should pin down the boundary: no notice at kMaxTestCount rows, and one notice at kMaxTestCount + 1 rows that reports a single row left out. It should also confirm that the cells loaded are the same as before.

@@ -10,6 +10,22 @@
 
 using namespace labinfo;
 
+namespace {
+
+// The notice of a list tab whose table holds more rows of the hole than the page shows: a save of the
+// tab replaces them all by the rows of its grid, so those left out would go without a word.
+QString RowsLeftOutMessage(int tab, long stored, long shown)
+{
+    return QStringLiteral("%1번째 탭에 저장된 %2개의 행 중 앞의 %3개만 표시됩니다.\n"
+                          "이 탭을 저장하면 표시되지 않은 %4개의 행은 삭제됩니다.")
+        .arg(tab + 1)
+        .arg(stored)
+        .arg(shown)
+        .arg(stored - shown);
+}
+
+}  // namespace
+
 void frmLabInfo::LoadListTab(const ListTab& tab)
 {
     const long columns = static_cast<long>(tab.columns.size());
@@ -19,7 +35,8 @@
         PageHole());
     grid::SpreadGrid& grid = fpSpread(tab.tab);
     SetSpreadSize(grid, columns, CountValue(tab.tab));
-    const long found = std::min(rs.RecordCount(), kMaxTestCount);
+    const long stored = rs.RecordCount();
+    const long found = std::min(stored, kMaxTestCount);
     if (found == 0) {
         txtNum(tab.tab).SetText(QStringLiteral("0"));
         return;
@@ -34,6 +51,8 @@
             SetCellText(grid, c, k, TextOf(rows, tab.columns[static_cast<std::size_t>(c - 1)].field));
         }
     }
+    if (stored > found)
+        Inform(RowsLeftOutMessage(tab.tab, stored, found));
 }
 
 void frmLabInfo::CentreSheet(grid::SpreadGrid& grid)
